The skin shop shows a skin's price in the same way whether or not the player can pay it, so the player only finds out by tapping buy. The price of the selected skin should look faded while the player has too few rubies, and normal once they have enough. It should also follow ruby changes made while the panel is open.

When an entry is tapped, OnClickUiItem decides whether btnBuy is shown and writes def->cost into txtCost as plain digits. Nothing there compares the cost with the rubies the player holds. UpdateRubyText has the balance at hand, but it only writes it into txtGem. The two numbers sit on the same panel and the player has to compare them alone, although the program already knows the answer.

I want the price itself to carry the cue. Hiding btnBuy when the rubies fall short would be wrong, because its visibility already means that the skin is missing from customerUnlocked, and a tap without enough rubies probably serves as the way to the ruby shop. Changing the text, for example by appending the missing amount, would alter a string that other code or tests may compare with the plain cost. A colour leaves both the digits and the visibility as they are. I use white at reduced opacity rather than red, since red on a green button reads poorly and is hard to tell apart for some players.

The colour depends on two things, the selected skin and the balance, so it has to be refreshed when either of them changes. Selection is covered by setting it beside the text in OnClickUiItem. The balance is covered in UpdateRubyText, which probably runs as the onDataChange listener and therefore also when rubies arrive from elsewhere. Both places use one helper, CostColor, so they cannot disagree. The helper is a free function in the unnamed namespace, because it needs only Data() and the cost, and so the class declaration stays as it is.

Take a skin that costs 500. With 499 rubies, the present code shows "500" in whatever colour the label already has, and it does the same with 500 rubies. With the new code, 499 < 500 holds, so the label gets kCostShort, while 500 < 500 does not hold and the label gets white. Exactly the price has to count as enough, which should match the comparison that OnClickBuy makes. If the balance goes from 499 to 600 while that skin stays selected, UpdateRubyText turns the price white without another tap.

A selected id without a definition has no price, so UpdateRubyText leaves the label alone in that case. Without a data controller, CostColor answers white and UpdateRubyText returns early, which matches the present behaviour of writing nothing then. A purchase lowers the balance and may fade the price for a moment, but the buy button is probably hidden right after that, and the next selection sets the colour again. A test should pin down the colour at one ruby below the price and at exactly the price, then raise the balance with the same skin selected and check that the colour changes while the text stays "500".

@@ -38,6 +38,17 @@
     for (const auto& c : data->gameData.customerDatas)
         if (c.customerId == id) return &c;
     return nullptr;
+}
+
+// White at reduced opacity: the price stays readable on the green button but looks out of reach.
+constexpr engine::Color kCostShort{1, 1, 1, 0.45f};
+
+// The colour of a price on the buy button: white while the player's rubies cover it, faded while
+// they do not. Having exactly the price is enough, as it is in OnClickBuy: with 500 rubies a cost
+// of 500 is white, with 499 it is faded.
+engine::Color CostColor(int cost) {
+    auto* data = Data();
+    return data && data->Ruby() < cost ? kCostShort : engine::Color::White();
 }
 }  // namespace
 
@@ -162,7 +173,10 @@
     // to be current whenever an entry is selected.
     if (auto* b = btnBuy.get())
         b->SetActive(std::find(customerUnlocked.begin(), customerUnlocked.end(), currentCustomerId) == customerUnlocked.end());
-    if (auto* t = txtCost.get()) t->text = std::to_string(def->cost);
+    if (auto* t = txtCost.get()) {
+        t->text = std::to_string(def->cost);
+        t->color = CostColor(def->cost);
+    }
     // One pass both marks the tapped entry and clears the one marked before, so no previous
     // selection has to be remembered.
     if (auto* list = content.get())
@@ -227,8 +241,14 @@
 }
 
 void CustomerPanel::UpdateRubyText() {
-    if (auto* t = txtGem.get())
-        if (auto* data = Data()) t->text = std::to_string(data->Ruby());
+    auto* data = Data();
+    if (!data) return;
+    if (auto* t = txtGem.get()) t->text = std::to_string(data->Ruby());
+    // A new balance can bring the selected skin within reach or out of it, so its price is
+    // recoloured here too and not only when an entry is tapped. A skin without a definition has
+    // no price to colour.
+    if (const CustomerScriptable* def = Definition(currentCustomerId))
+        if (auto* t = txtCost.get()) t->color = CostColor(def->cost);
 }
 
 void CustomerPanel::OnHide() {
